Decompose and UseHint take gamma2 as a template parameter, but they are correct only for some values. 2 gamma2 has to divide q-1, and the multiply-and-shift division has to fit in 64 bits and be exact for every dividend it can receive. Nothing enforces this today. An unsuitable gamma2 compiles and silently gives wrong r1 and r0, and the comment that argues for exactness describes a divisor of about 2^19, which fits only one of the two ranges in use. An unsuitable gamma2 should fail the build with a clear message. Results for (q-1)/32 and (q-1)/88 must not change.

Decompose splits r into r1 and r0 by dividing r + gamma2 - 1 by 2 gamma2. The division is a multiplication by kDiv, the rounded-up value of 2^48 / (2 gamma2), followed by a shift of 48. Gamma2 is a template parameter, and the function body relies on several properties of it that the type system does not express. For the two values instantiated here, (q-1)/32 and (q-1)/88, all of those properties hold, so there is no wrong result to correct today. The defect is that the template accepts any other value just as readily.

The first property is that 2 gamma2 divides q-1. The wrap step compares h with kM, which is (kQ - 1) / (2 * Gamma2), and turns that one quotient into r1 = 0 while taking one from r0. This is right only when kM * 2 gamma2 equals q-1 exactly, because then l is r - (q-1), and l - 1 is r - q, which is congruent to r. With a truncated kM the same step produces a pair that no longer represents r.

An example shows it. The program has q = 8380417. With gamma2 = 95000, 2 gamma2 is 190000 and kM truncates to 44. For r = 8380416 the dividend is 8475415 and h is 44, so the wrap applies. l is 8380416 - 8360000 = 20416, and the present code returns r1 = 0 and r0 = 20415. That pair stands for 20415, not for 8380416, and nothing complains at build time or at run time.

The second property is that the product fits in 64 bits. Divisibility alone does not guarantee it. gamma2 = 32 gives 2 gamma2 = 64, which does divide q-1, but kDiv is then 2^42, and any dividend of 2^22 or more overflows the product. For r = 4194304 the dividend is 4194335, the wrapped product shifts down to 0, and the present code returns r1 = 0 and r0 = 4194304, where the correct quotient is 65536.

The third property is exactness. Rounding kDiv up makes the computed quotient slightly too large, and the error must never carry it over the next integer. The existing comment argues this for a divisor of about 2^19. That describes (q-1)/32, where 2 gamma2 is 523776, but for (q-1)/88 it is 190464, well below 2^18. The conclusion is still true there, but the reader has to redo the argument, and a comment cannot stop a build.

I therefore put the constants in one place, a RoundingRange template that holds the divisor, kM, the largest dividend and kDiv, with a static_assert beside each property it depends on. At present decompose and use_hint_vartime each compute kM for themselves, and with a shared definition neither can use a kM that has skipped the check. Both gamma2 = 95000 and gamma2 = 32 then stop compilation, the first because 2 gamma2 does not divide q-1, the second because the product can exceed 64 bits.

For exactness I could assert the algebraic bound on the rounding excess of kDiv. I prefer to evaluate the division itself at compile time, because that checks the expression that actually runs and not a formula kept next to it. This requires divide_by_two_gamma2 to be constexpr, which its body already permits. Once the product is known not to overflow, the computed quotient never decreases as x grows. It is therefore enough to look at both sides of every multiple of 2 gamma2, plus the largest dividend. If k * 2 gamma2 - 1 gives k - 1 and k * 2 gamma2 gives k for every k up to kM, every dividend in between is correct too.

That loop runs kM times, which is 16 and 44 for the ranges in use, so the cost to the build is negligible. A run-time assertion would be the wrong tool, since it would add work to every coefficient and report the mistake only when the code runs. Restricting the template to a fixed list of two values would also work, but it would refuse ranges that are perfectly valid and would not explain why a value is acceptable.

The limits deserve care. The largest r is q-1, so the largest dividend is q-1 + gamma2 - 1, and the overflow check must use that value and not q. gamma2 = 64 sits right at the edge: kDiv is 2^41 and the largest dividend is 8380479, just under 2^23, so the product still fits and the range is rightly accepted. gamma2 must also be positive and at most (q-1)/2, otherwise the divisor is meaningless or kM is zero.

The exactness assertion belongs in decompose, because that is the function that divides. use_hint_vartime calls decompose, so instantiating it for an unsuitable value fails as well. Signatures and the explicit instantiations stay as they are, and so does the run-time arithmetic: the same kDiv, the same shift, the same wrap. For gamma2 = (q-1)/32 and r = q-1, the quotient is 16 = kM, so r1 = 0 and r0 = -1 both now and afterwards.

Several comments need to follow. The argument about 2^19 gives way to one that holds for any accepted gamma2. The description of Decompose should say that the division of q-1 by 2 gamma2 leaves no remainder, because the wrap rests on it. A short remark at the explicit instantiations helps whoever adds a third range, since that is where they will start.

The static assertions are themselves the test of the new guarantee, and they run in every build. For run-time behaviour, a test should pin down r1 and r0 for both ranges at r = 0, at gamma2 and gamma2 + 1, where r1 steps from 0 to 1, and at q-1, where the wrap applies. The program's field test exercises (q-1)/88 next to the ML-DSA-65 range, so it is probably the natural home for any of those values it does not already cover.

@@ -1,19 +1,55 @@
 // ML-DSA rounding and hints (FIPS 204, section 7.4). Decompose divides by
 // 2 gamma2 with a multiply and shift, and settles its one special case with
-// a mask, since signing applies it to secret-dependent values.
+// a mask, since signing applies it to secret-dependent values. That is exact
+// only for a suitable gamma2, so every gamma2 used is checked at build time.
 #include "pq/cpu.h"
 #include "pq/mldsa_kernels.h"
 
 namespace pelk::pq::mldsa {
 namespace {
 
-// x < 2^24 divided by 2 gamma2 (about 2^19): multiplying by ceil(2^48 / (2
-// gamma2)) and shifting by 48 errs by less than 2^-24, too little to cross
-// an integer.
+// RoundingRange: the constants of Decompose for one gamma2. Using it with a
+// gamma2 that Decompose cannot handle fails the build.
 template <std::int32_t Gamma2>
-inline std::int32_t divide_by_two_gamma2(std::int32_t x) {
-  constexpr std::uint64_t kDiv = ((std::uint64_t{1} << 48) + 2 * Gamma2 - 1) / (2 * Gamma2);
-  return static_cast<std::int32_t>((static_cast<std::uint64_t>(x) * kDiv) >> 48);
+struct RoundingRange {
+  static_assert(Gamma2 > 0 && Gamma2 <= (kQ - 1) / 2, "gamma2 must lie in [1, (q-1)/2]");
+
+  // kWidth: the divisor, 2 gamma2.
+  static constexpr std::int32_t kWidth = 2 * Gamma2;
+  static_assert((kQ - 1) % kWidth == 0, "2 gamma2 must divide q-1");
+
+  // kM: how many values r1 takes, and the one quotient that wraps to 0.
+  static constexpr std::int32_t kM = (kQ - 1) / kWidth;
+
+  // kMaxX: the largest dividend, r + gamma2 - 1 for r = q-1.
+  static constexpr std::int32_t kMaxX = kQ - 1 + Gamma2 - 1;
+
+  // kDiv: ceil(2^48 / (2 gamma2)), the multiplier that replaces the division.
+  static constexpr std::uint64_t kDiv = ((std::uint64_t{1} << 48) + kWidth - 1) / kWidth;
+  static_assert(kDiv <= UINT64_MAX / kMaxX, "gamma2 is too small: x * kDiv exceeds 64 bits");
+};
+
+// x in [0, kMaxX] divided by 2 gamma2, rounded down: a multiplication by kDiv
+// and a shift by 48. Rounding kDiv up makes the product slightly too large;
+// divides_exactly checks that this never reaches the next integer.
+template <std::int32_t Gamma2>
+constexpr std::int32_t divide_by_two_gamma2(std::int32_t x) {
+  return static_cast<std::int32_t>(
+      (static_cast<std::uint64_t>(x) * RoundingRange<Gamma2>::kDiv) >> 48);
+}
+
+// divides_exactly: whether divide_by_two_gamma2 is right for every x in [0,
+// kMaxX]. Its result never decreases as x grows, so it is enough to look at
+// both sides of each multiple of 2 gamma2 and at the largest x.
+template <std::int32_t Gamma2>
+constexpr bool divides_exactly() {
+  using Range = RoundingRange<Gamma2>;
+  for (std::int32_t k = 1; k <= Range::kM; ++k) {
+    const std::int32_t multiple = k * Range::kWidth;
+    if (divide_by_two_gamma2<Gamma2>(multiple - 1) != k - 1) return false;
+    if (divide_by_two_gamma2<Gamma2>(multiple) != k) return false;
+  }
+  return divide_by_two_gamma2<Gamma2>(Range::kMaxX) == Range::kM;
 }
 
 }  // namespace
@@ -26,12 +62,15 @@
 
 // FIPS 204, Algorithm 36 (Decompose). r1 = ceil((r - gamma2) / (2 gamma2))
 // makes r0 = r - r1 * 2 gamma2 fall in (-gamma2, gamma2]; when r1 reaches
-// (q-1) / (2 gamma2) the standard wraps it to 0 and takes one from r0.
+// (q-1) / (2 gamma2) the standard wraps it to 0 and takes one from r0. The
+// wrap keeps r1 * 2 gamma2 + r0 = r mod q because that division leaves no
+// remainder, which RoundingRange checks.
 template <std::int32_t Gamma2>
 void decompose(std::int32_t r, std::int32_t& r1, std::int32_t& r0) {
-  constexpr std::int32_t kM = (kQ - 1) / (2 * Gamma2);
+  static_assert(divides_exactly<Gamma2>(), "the division by 2 gamma2 must be exact");
+  constexpr std::int32_t kM = RoundingRange<Gamma2>::kM;
   std::int32_t h = divide_by_two_gamma2<Gamma2>(r + Gamma2 - 1);
-  std::int32_t l = r - h * 2 * Gamma2;
+  std::int32_t l = r - h * RoundingRange<Gamma2>::kWidth;
   const std::int32_t wrap =
       static_cast<std::int32_t>((static_cast<std::uint32_t>(h ^ kM) - 1u) >> 31);
   r1 = h - wrap * kM;
@@ -41,13 +80,15 @@
 // FIPS 204, Algorithm 40 (UseHint).
 template <std::int32_t Gamma2>
 std::int32_t use_hint_vartime(std::int32_t h, std::int32_t r) {
-  constexpr std::int32_t kM = (kQ - 1) / (2 * Gamma2);
+  constexpr std::int32_t kM = RoundingRange<Gamma2>::kM;
   std::int32_t r1, r0;
   decompose<Gamma2>(r, r1, r0);
   if (h == 0) return r1;
   return r0 > 0 ? (r1 + 1) % kM : (r1 - 1 + kM) % kM;
 }
 
+// The rounding ranges in use. Another gamma2 can be added here; the build
+// fails if Decompose would not be exact for it.
 template void decompose<(kQ - 1) / 32>(std::int32_t, std::int32_t&, std::int32_t&);
 template void decompose<(kQ - 1) / 88>(std::int32_t, std::int32_t&, std::int32_t&);
 template std::int32_t use_hint_vartime<(kQ - 1) / 32>(std::int32_t, std::int32_t);
